Several rules for the companion mark are checked at too few points, so plausible mistakes would pass. The spinner is sampled at one moment, the triangle's position only in a square at the origin, and the inner side bars of the waveform only in silence. Speaking, acting and thinking are never tried while the companion is hidden, and the fade has a single value. Please extend the tests to cover these cases, including a spinner on a long-running clock, so that a wrong speed, shape or opacity is caught. Keep every existing check.

The rules here are pure functions that take time as an argument, so a test can choose any input it likes. The present checks make little use of that. The clearest case is the spinner, whose only sample is `spinnerDegrees(1.0)`, expected to be 90. The rule is one turn every 0.8 s, so 1.0 s is one and a quarter turns, which gives 90. A spinner that took 4 s per turn would also stand at 90 after one second, and so would a function that always returned 90.

Sampling the quarter turns settles this. At 0.0, 0.2, 0.4 and 0.6 s the angles should be 0, 90, 180 and 270, and the existing sample at 1.0 s then shows that the angle starts again after a full turn. The slow spinner would give 18 at 0.2 s and fail. The constant one would fail at 0.0.

The time counts seconds since 2001, so realistic values are large. I add 800000000.2 s, which is a whole number of turns plus 0.2 s and therefore again 90. A double of that size has steps of about 1.2e-7 s, and 0.8 itself has no exact binary form, so the result can be off by a small fraction of a degree. The tolerance of 1e-9 used for small times would be wrong there, and 1e-2 is loose enough for rounding yet far too tight for a wrong angle. I avoid the exact multiple 800000000.0, because rounding could put the result just below 360 instead of at 0.

The triangle's corner checks use a rectangle 16 points on a side with its corner at the origin. Code that forgot to add the rectangle's position would pass them. I add `QRectF(40, -12, 24, 10)`, whose centre is (52, -7). Code that used only the width and height would centre on (12, 5) and fail. The contract is an equilateral triangle pointing up whose centroid is the centre of the rectangle, so I check exactly those properties: the mean of the corners, three equal sides, an apex above the bottom left corner, and the bottom left corner to the left of the bottom right one. The last two also rule out three identical points, which would otherwise satisfy the centroid and the side lengths.

I prefer properties to another set of literal corners here. The contract does not say which dimension sets the side length when the rectangle is not square, and a test should not fix a choice that the rule leaves open. The side lengths need `std::hypot`, so `<cmath>` has to be included. That also gives the `std::nan` call in the waveform test a direct include.

For the waveform, the loop over the five bars only looks at silence, where each bar must lie between 3 and 4.5. The middle bar at level 0.36 must reach at least 13, so a full level adds ten points to it, and `waveformProfile` scales that for the other bars. With a profile of 0.7, bar 1 should lie between 10 and 11.5 at 0.36. If it were drawn with the outer bars' 0.4, it would lie between 7 and 8.5, and the silent bounds would not notice. Inside the loop I therefore bound each bar by its own profile value.

The same loop can check the shape of the response. The wobble depends on the bar and the time, so at a fixed bar and time a level of 0.1 must stand strictly between silence and 0.36. Since 0.36 and anything louder count as full, a level of 1 must give the same height as 0.36. I compare those two with a tolerance of 1e-9, because nothing promises identical bits.

The glyph table passes 0.5 as the opacity for every row. A function that returned a fixed 0.5 would satisfy it, so a separate small test uses 0.25 and 1. There the triangle of a companion following the cursor must carry the given opacity, while the listening waveform must stay the same. Adding a column to the table would repeat 0.5 in each row for little gain. The table does gain hidden rows for thinking, speaking and acting, which must draw nothing, just as the listening row does already.

The spinner checks deserve a test of their own, so that a failure names the right rule. The existing sample at 1.0 s moves there unchanged, and the glow radius checks follow in their own test with the same values. I expect all the new expectations to hold for the rules as they stand, since they follow from the documented contract and the bounds already tested. The profile scaling of the inner side bars is the one I infer, from the middle bar and the meaning of the profile.

@@ -7,6 +7,8 @@
 #include "Core/Overlay/BuddyGlyphRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velkin {
 namespace {
@@ -30,10 +32,23 @@
         { BuddyMode::drawing(), false, true, {} },
         { BuddyMode::listening(), false, false, {} },
         { BuddyMode::followingCursor(), false, false, {} },
+        { BuddyMode::thinking(), false, false, {} },
+        { BuddyMode::speaking(), false, false, {} },
+        { BuddyMode::acting(QStringLiteral("Mail")), false, false, {} },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuddyGlyphRules::glyphs(c.mode, c.inHome, c.shownHere, 0.5), c.glyphs)
             << c.mode.value.index() << c.inHome << c.shownHere;
+    }
+}
+
+TEST(BuddyGlyphRulesTest, TheFadeReachesTheTriangleButNotTheWaveform)
+{
+    const Glyphs waveform { .showsWaveform = true };
+    for (double fadeIn : { 0.25, 1.0 }) {
+        const Glyphs triangle { .triangleOpacity = fadeIn };
+        EXPECT_EQ(BuddyGlyphRules::glyphs(BuddyMode::followingCursor(), false, true, fadeIn), triangle);
+        EXPECT_EQ(BuddyGlyphRules::glyphs(BuddyMode::listening(), false, true, fadeIn), waveform);
     }
 }
 
@@ -46,6 +61,16 @@
             const double silent = BuddyGlyphRules::waveformBarHeight(bar, 0, time);
             EXPECT_GE(silent, 3);
             EXPECT_LE(silent, 4.5);
+            // A full level adds ten points, scaled by the bar's profile; 0.36 already counts as
+            // full, so a louder level changes nothing.
+            const double reach = 10 * BuddyGlyphRules::waveformProfile[bar];
+            const double quiet = BuddyGlyphRules::waveformBarHeight(bar, 0.1, time);
+            const double full = BuddyGlyphRules::waveformBarHeight(bar, 0.36, time);
+            EXPECT_LT(silent, quiet);
+            EXPECT_LT(quiet, full);
+            EXPECT_GE(full, 3 + reach);
+            EXPECT_LE(full, 4.5 + reach);
+            EXPECT_NEAR(BuddyGlyphRules::waveformBarHeight(bar, 1, time), full, 1e-9);
         }
         const double middle = BuddyGlyphRules::waveformBarHeight(2, 0.36, time);
         EXPECT_GE(middle, 13);
@@ -71,7 +96,34 @@
     EXPECT_NEAR(corners[1].y(), 12.6188, 1e-4);
     EXPECT_NEAR(corners[2].x(), 16, 1e-4);
     EXPECT_NEAR(corners[2].y(), 12.6188, 1e-4);
+
+    // Away from the origin and not square: still equilateral, pointing up, about the centre.
+    const auto moved = BuddyGlyphRules::triangle(QRectF(40, -12, 24, 10));
+    const QPointF centroid = (moved[0] + moved[1] + moved[2]) / 3;
+    EXPECT_NEAR(centroid.x(), 52, 1e-4);
+    EXPECT_NEAR(centroid.y(), -7, 1e-4);
+    const auto distance = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    EXPECT_NEAR(distance(moved[0], moved[1]), distance(moved[1], moved[2]), 1e-4);
+    EXPECT_NEAR(distance(moved[1], moved[2]), distance(moved[2], moved[0]), 1e-4);
+    EXPECT_LT(moved[0].y(), moved[1].y());
+    EXPECT_LT(moved[1].x(), moved[2].x());
+}
+
+TEST(BuddyGlyphRulesTest, TheSpinnerTurnsOnceEveryFourFifthsOfASecond)
+{
+    EXPECT_NEAR(BuddyGlyphRules::spinnerDegrees(0.0), 0, 1e-9);
+    EXPECT_NEAR(BuddyGlyphRules::spinnerDegrees(0.2), 90, 1e-9);
+    EXPECT_NEAR(BuddyGlyphRules::spinnerDegrees(0.4), 180, 1e-9);
+    EXPECT_NEAR(BuddyGlyphRules::spinnerDegrees(0.6), 270, 1e-9);
     EXPECT_NEAR(BuddyGlyphRules::spinnerDegrees(1.0), 90, 1e-9);
+    // A long-running clock leaves fewer digits for the fraction of a turn.
+    EXPECT_NEAR(BuddyGlyphRules::spinnerDegrees(800000000.2), 90, 1e-2);
+}
+
+TEST(BuddyGlyphRulesTest, TheSpawnGlowHasAFloor)
+{
     EXPECT_DOUBLE_EQ(BuddyGlyphRules::spawnGlowRadius(15), 5.25);
     // Small sizes meet a floor of 2, while 15 gives 5.25.
     EXPECT_DOUBLE_EQ(BuddyGlyphRules::spawnGlowRadius(4), 2);
